bench_webcam times the photo and the preview, but it says nothing about recording. When the test camera records, each frame has to be compressed and written to disk as well as painted, and nobody can tell what that adds. Please time a 5 s recording with the capture form on screen, measured the same way as the preview so that the two processor figures can be compared. It should also report how long the file takes to complete once recording stops, and how big the file is. A recording that fails to start or to finish must show as a failed run, with no figures passed off as valid.

The bench reports `cpu_percent` and `frames_per_s` for a capture form that only shows the preview. The test camera can also record: its header describes a Motion-JPEG AVI written by the program's own writer, so each recorded frame probably gets a JPEG compression and a file write in addition to the painting. None of that work runs in the preview timing, so a recorder that became twice as expensive would leave its figures unchanged.

The figure I want is the difference between previewing and previewing while recording. That only makes sense if both timings use the same window, the same frame counter reset and the same division. The arithmetic currently sits inside the loop of `BM_PreviewFiveSeconds`: it resets `frames`, reads the processor time, waits 5000 ms and sets two counters. Copying those lines into a second benchmark would work today, but the copies could drift apart and quietly make the comparison false. I therefore move the window into `reportFiveSeconds`, which both timings call.

The preview figures keep their meaning. The settling wait of 500 ms stays in the caller, before the window, and the helper resets `frames` before it reads the clock, in the same order as now. With 0.5 s of processor time over a 5.0 s window, the present lines give 100.0 * 0.5 / 5.0 = 10 for `cpu_percent`, and the helper gives 10 as well. With 150 frames in that window, `frames_per_s` is 30 in both cases.

For the recording, the form offers `VideoRecord`, which looks like the natural entry point, but it stops by itself after 4 s. Inside a 5 s window, the last second would be plain preview and would dilute the result. I go through the webcam instead: `FichierCapture` names the file and `Enregistrer` starts it. `recordingTimeLimit` defaults to 0, which means the recording runs until `Arreter`, so it covers the whole window.

The recording starts after the settling wait and just before the window. Opening the file is therefore left out of `cpu_percent`, and so is completing it, because `Arreter` is called only after the window closes. If a recording run used 0.8 s of processor time over 5.0 s, it would report 16, and against a preview at 10 the steady cost of recording would be 6 points. Today the bench can produce only the 10.

Completing the file deserves its own figure. The writer fills in the headers and the index, flushes and renames at the end, and a long pause there would probably be felt by the operator if it happens on the interface thread. Spreading it over the 5 s window would hide it, so I time it from the call to `Arreter` until the end of the recording is known and report it as `finish_ms`. If the end is signalled during `Arreter` itself, `qWaitFor` returns at once. If it comes later, the figure is only as fine as the polling step of `qWaitFor`, which is good enough to spot a stall.

The size of the finished file goes into `file_kB`, so a file of 4,500,000 bytes reports 4500. It helps in reading the processor figure, because a cheaper recording might simply be one that compresses to a lower quality. I read the size only after the recording is reported as saved, and the camera interface promises success only when the file exists complete on disk.

Failures need care, because a recording that never happened would look wonderfully cheap. If `Enregistrer` answers 0, the run is marked as failed with `lastError()` and the loop is left before any window is measured. Before each recording, `saved` is false and `message` holds a text saying that the recording did not end. The `recordingEnded` handler overwrites both. A timeout after 5000 ms and a recording reported as unsaved therefore both reach the same `SkipWithError` call, each with a message that fits.

A recording could also end early, for instance if a write fails in the middle of the window. In that case `ended` is already true when the wait begins, the wait returns immediately, and `saved` is still false, so the run fails with the reason given. The two preview counters have been set by then, but the run carries the error, so nobody should take them for a valid measurement.

The handlers capture locals by reference, and one of them assigns a `QString`. If the station were to signal the end of a recording while being destroyed, after a timeout for example, a string declared after the station would already be gone. I declare these variables before the station so that they outlive it. `Bench` comes first of all, so its temporary folder, which also receives the video file, is removed last.

The form also takes a set of dialogs. I have not checked whether it reports the end of a recording through `inform` or `warn` when the recording was not started from its menu, and it probably does not. Even so, an empty function called there would throw, and a real message box would wait for an operator. Giving both a handler that does nothing removes the question cheaply.

Like the preview timing, this one is registered for a single iteration, since each takes at least 5.5 s. There is no result worth pinning in a test, because the figures depend on the machine. What I would check by running it is that `frames_per_s` stays close to the preview's and that an unwritable video folder makes the run fail. The comments that mention only the preview timing, on the catalogue and in `main`, have to mention the recording too, and so does the opening description.

@@ -1,6 +1,8 @@
 // bench_webcam: UnePhoto on the test camera (the frame to a 320 x 240 BMP, flushed and renamed),
-// and the processor time of the capture form showing the test camera's preview for 5 s at 30
-// frames per second (run it under xvfb-run with QT_QPA_PLATFORM=xcb to include the X drawing).
+// the processor time of the capture form showing the test camera's preview for 5 s at 30 frames
+// per second, and the same 5 s while the camera also records to an AVI file, with the time that
+// file takes to complete and its size (run it under xvfb-run with QT_QPA_PLATFORM=xcb to include
+// the X drawing).
 #include "players/TestCamera.h"
 #include "players/WebcamStation.h"
 
@@ -26,6 +28,21 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Processes events for 5 s and reports what they cost. frames is the counter that the caller's
+// frameArrived handler increments; it is reset first, so only the 5 s window is counted.
+void reportFiveSeconds(benchmark::State& state, int& frames) {
+    frames = 0;
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(5000);
+    const double cpu = processCpuSeconds() - cpu0;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    // Processor time over wall time, in percent: 0.5 s of CPU over 5 s reports 10.
+    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters["frames_per_s"] = double(frames) / seconds;
+}
+
 struct Bench {
     SteadyClock clock;
     // The process number keeps runs started at the same time apart, and the destructor removes the
@@ -38,7 +55,7 @@
         std::filesystem::remove_all(root.root(), ec);
     }
     // timed is handed to each TestCamera the catalogue builds: the photo timing passes false and
-    // produces its one frame by hand, while the preview timing passes true.
+    // produces its one frame by hand, while the preview and recording timings pass true.
     CameraCatalogue catalogue(bool timed) {
         return [this, timed] {
             std::vector<CameraEntry> l;
@@ -78,29 +95,66 @@
     int frames = 0;
     QObject::connect(&station.webcam(), &TWebCam::frameArrived, [&] { ++frames; });
     for (auto _ : state) {
-        // Half a second of event processing lets the preview start. frames is reset after it, so
-        // only the 5 s window is counted.
+        // Half a second of event processing lets the preview start, before the measured window.
         QTest::qWait(500); // settle
-        frames = 0;
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QTest::qWait(5000);
-        const double cpu = processCpuSeconds() - cpu0;
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        // Processor time over wall time, in percent: 0.5 s of CPU over 5 s reports 10.
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["frames_per_s"] = double(frames) / seconds;
+        reportFiveSeconds(state, frames);
     }
 }
 // A single iteration, since each one waits about 5.5 s.
 BENCHMARK(BM_PreviewFiveSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The preview timing again, with a recording running through the whole window: the difference
+// between the two cpu_percent figures is what recording costs.
+void BM_RecordingFiveSeconds(benchmark::State& state) {
+    Bench b;
+    // Declared before the station, so they outlive the handlers that write to them.
+    int frames = 0;
+    bool ended = false;
+    bool saved = false;
+    QString message;
+    // A message box would wait for an operator, so the form's messages go nowhere.
+    CaptureDialogs dialogs;
+    dialogs.inform = dialogs.warn = [](QWidget*, const QString&) {};
+    WebcamStation station(b.catalogue(true), b.clock, b.root, dialogs);
+    station.openCaptureForm().show();
+    TWebCam& webcam = station.webcam();
+    QObject::connect(&webcam, &TWebCam::frameArrived, [&] { ++frames; });
+    QObject::connect(&webcam, &TWebCam::recordingEnded,
+                     [&](bool ok, const QString&, const QString& text) {
+                         ended = true;
+                         saved = ok;
+                         message = text;
+                     });
+    const auto path = b.root.dir(DataDir::PubVideo) / "bench.avi";
+    for (auto _ : state) {
+        QTest::qWait(500); // settle
+        ended = saved = false;
+        message = QStringLiteral("the recording did not end");
+        webcam.FichierCapture(path);
+        if (webcam.Enregistrer() == 0) {
+            state.SkipWithError(webcam.lastError().toUtf8().constData());
+            break;
+        }
+        reportFiveSeconds(state, frames);
+        // Completing the file is timed apart from the window.
+        QElapsedTimer finish;
+        finish.start();
+        webcam.Arreter();
+        if (!QTest::qWaitFor([&] { return ended; }, 5000) || !saved) {
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+        state.counters["finish_ms"] = double(finish.nsecsElapsed()) / 1e6;
+        state.counters["file_kB"] = double(std::filesystem::file_size(path)) / 1e3;
+    }
+}
+BENCHMARK(BM_RecordingFiveSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before any benchmark runs, since the capture form is a
-    // widget and the preview timing shows it.
+    // widget and the preview and recording timings show it.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
